A key file that starts with a byte order mark is passed on exactly as its bytes stand on disk. Some editors and shells save text that way, as UTF-8 with a mark or as UTF-16, so a perfectly good private key can be refused only because of how it was saved.

Key files starting with a UTF-8 or UTF-16 byte order mark should load like the same key saved as plain text. If the text after a UTF-16 mark is malformed, the key-file error should say so and name the path. Files without a mark must behave as before.

At the moment `ReadKeyFile` opens the file in binary mode, assigns every byte to `out.text`, checks `in.bad()` and returns success. No step between the read and the return looks at how the text is encoded. Whatever an editor or a shell redirection put at the front of the file therefore becomes part of the key text.

For UTF-16 this is fatal. A key text that begins with two dashes, saved as little-endian UTF-16 with a mark, starts with the bytes FF FE 2D 00 2D 00. Those six bytes land in `out.text` as they are, with a zero byte after each dash. The text probably reaches libssh as a C string, which would end at the first zero byte, so only FF FE 2D would be seen. The import then fails, and the user has no hint that the encoding is to blame.

The UTF-8 mark is a milder case. The three bytes EF BB BF sit in front of otherwise correct text. libssh may well skip them when it looks for a header, but the `.ppk` reader probably expects its first header at the very start of the text. I do not want the outcome to depend on which reader is more tolerant, so I drop this mark as well.

The right place for the conversion is the end of `ReadKeyFile`. Both kinds of key file pass through it, and the client and the tests load their keys with `LoadPrivateKey`, so one step covers them all. I could convert inside `ImportOpenSshKey` instead, but that would miss the `.ppk` route. `ImportOpenSshKey` also takes text and not a file, and how a file was saved is a concern of reading it. `ReadKeyFile` also has the path at hand, which the new error message needs.

I act only on a mark and do not guess. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to files that get a definite answer today. With a mark the encoding is stated by the file itself. Text that starts with none of the three marks leaves `DecodeMarkedText` with a successful status and unchanged content. That includes an empty file, because `substr(0, n)` on an empty view yields an empty view, which equals no mark.

I convert UTF-16 to UTF-8 instead of simply discarding every second byte. The armour and the base64 body are ASCII, but a `.ppk` file also carries a comment, and that can hold any character. The comment is probably covered by the file's MAC, so altering it could make a good key look damaged. A real conversion gives the same bytes that a plain UTF-8 save would have produced. For example, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80.

With the new code, the example FF FE 2D 00 2D 00 loses its two-byte mark and leaves two units, both 002D. `AppendUtf8` writes each as one byte, so `out.text` ends up as two dashes, the same as in a plain file. The big-endian form FE FF 00 2D 00 2D gives the same result, because `unit_at` only swaps which byte is the high one. The UTF-8 form EF BB BF 2D 2D also comes down to the two dashes.

Malformed UTF-16 needs a decision. After the mark, an odd number of bytes means that the text is cut off inside a unit, and a surrogate without its partner means that the text is damaged. I could substitute a replacement character, but then the user would get a vague complaint about the key from a later step. I return `Errc::kKeyFile` with a message that names the path and says that the text is not valid UTF-16. The file FF FE 2D shows this: today its three bytes are read successfully, while afterwards the single byte behind the mark is refused at once. The error code fits the header's promise that every problem other than a missing file is `kKeyFile`.

The buffers deserve care because this text is key material. `SecretText` wipes its string when it goes, so the decoded text is built in a second `SecretText` and then swapped into the caller's. After the swap the local object holds the raw bytes and wipes them when it goes out of scope. On the malformed return it wipes the partial result instead. For the UTF-8 mark I copy the remainder rather than erase three characters in place, so that the raw text keeps its full length until it is wiped.

The same concern explains the `reserve` in `Utf16ToUtf8`. Appending to a growing string would reallocate and leave earlier buffers behind. One two-byte unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so half the byte count times three is always enough. `kMaxKeyFileSize` is 1024 * 1024 bytes, so the reservation stays around one and a half times that for the largest file accepted by size. I leave the limit alone, since it describes the file and not the converted text.

Some content needs no special treatment. If a file is valid UTF-16 but holds no key, the conversion succeeds and the importer still has to judge it. A zero unit is converted to a zero byte and probably leads to the importer's usual refusal. The extension decision works on the path, so the encoding should have no influence on which reader is chosen. The overview comment at the top of the file describes the loading steps, so it has to mention the new one.

Tests should take an existing RSA key in both the OpenSSH and the `.ppk` form, write it with each of the three marks, and check that `LoadPrivateKey` succeeds and that `type()` is still "ssh-rsa". An encrypted key in UTF-16 with the right pass phrase would be a useful further case. For the refusals, a file cut after an odd byte, a lone high surrogate at the end and a low surrogate without a high one should each give `kKeyFile` and the new text with the path in it. A `.ppk` file with a non-ASCII comment, saved as UTF-16, would pin down the full conversion.

@@ -1,6 +1,7 @@
 /*
  * Loads a private key from disk into a libssh key owned by PrivateKey. LoadPrivateKey checks the
- * file's kind and size, reads it, and lets the extension choose the path: a .ppk file is converted
+ * file's kind and size, reads it, turns text that starts with a byte order mark into plain UTF-8,
+ * and lets the extension choose the path: a .ppk file is converted
  * by PpkToPem and the resulting PEM imported, while any other file goes to ImportOpenSshKey. The
  * file text and the converted PEM sit in SecretText, whose destructor wipes them on error returns
  * too.
@@ -25,11 +26,36 @@
 // Key files are a few KiB; anything much larger is not one.
 constexpr std::uintmax_t kMaxKeyFileSize = 1024 * 1024;
 
+// Byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Text that holds key material: wiped when it goes.
 struct SecretText {
   std::string text;
   ~SecretText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// Appends the code point `code`, which is not a surrogate, to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // libssh asks this for a pass phrase when the key is encrypted and none was passed. It
 // only notes the question and declines, which also keeps OpenSSL from prompting on a
@@ -53,6 +79,53 @@
          });
 }
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8 in `out`. False when the text
+// is cut off inside a unit or holds a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit_at = [&](size_t pos) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  // A two-byte unit takes at most three bytes in UTF-8. With that room reserved the string never
+  // reallocates, which would leave key material behind in the old buffer.
+  out.reserve(bytes.size() / 2 * 3);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return false;
+      char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Replaces text that starts with a byte order mark by the same text in UTF-8 without the mark.
+// Text without a mark stays as it was read.
+Status DecodeMarkedText(const std::string& path, SecretText& file) {
+  std::string_view raw = file.text;
+  bool big_endian = raw.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+  SecretText decoded;
+  if (raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    decoded.text.assign(raw.substr(kUtf8Mark.size()));
+  } else if (big_endian || raw.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    // Both UTF-16 marks have the same length.
+    if (!Utf16ToUtf8(raw.substr(kUtf16BigEndianMark.size()), big_endian, decoded.text))
+      return Status(Errc::kKeyFile, "key file [" + path + "] is not valid UTF-16 text");
+  } else {
+    return Status();
+  }
+  // `decoded` takes the raw bytes in exchange and wipes them.
+  file.text.swap(decoded.text);
+  return Status();
+}
+
 Status ReadKeyFile(const std::string& path, SecretText& out) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -69,7 +142,7 @@
   if (!in) return Status(Errc::kKeyFile, "cannot read key file [" + path + "]: " + std::strerror(errno));
   out.text.assign(std::istreambuf_iterator<char>(in), {});
   if (in.bad()) return Status(Errc::kKeyFile, "cannot read key file [" + path + "]");
-  return Status();
+  return DecodeMarkedText(path, out);
 }
 
 }  // namespace
